When teams' shares of the points are exact whole percentages, the share bar can still draw one a percent too wide. A team later in the list then loses points and width for an excess that does not exist. Whole shares should stay as they are, and fractional ones should still round up.

Colorize works out each share as `team->Points() / sum * 100.0f` and passes the result to `std::ceil`. The division rounds to single precision before the multiplication, so a share that is exactly a whole number can come out slightly above it, and `std::ceil` then adds a full percent. The damage goes beyond one column block, because `total` accumulates these shares and anything over 100 becomes an `excess`, which costs a team both points and width.

Take two teams with 60 and 40 points. 60 / 100 is stored as about 0.60000002, and multiplying by 100 gives about 60.000004, so the first share becomes 61. The second comes out as 40, the total is 101, and the second team has an excess of 1: it is asked for int(100 * 1 / 100) = 1 point and drawn at 39 percent. With the new calculation the shares are 60 and 40, the total is 100, and the excess branch is not entered. Three teams with 100 points each still get 34 each and a total of 102, so the case described in the comment keeps its result.

Multiplying first, in double precision, is enough for integer points, because a quotient that is a whole number is then exact. `Team` also accepts fractional points, though, and those floats, like their sum, already carry rounding errors that double precision would faithfully preserve. So I also treat a value within a small tolerance of a whole number as that number, and use `std::ceil` for the rest. Switching to ordinary rounding throughout would be simpler, but three equal teams would get 33 each and leave a percent of the bar undrawn, so rounding up has to stay.

I set the tolerance at 0.0001 percent, well above single-precision error at this scale. The price is that a positive share smaller than that becomes 0 instead of 1, which for a single point needs a sum above a million; that is far beyond the 500 points `Team` names as its maximum. The shares still cannot total less than 100 for a handful of teams, since the amounts dropped are far too small to add up to a percent. An empty sum still gives 0. A test should pin down that teams with 60 and 40 points keep them after a redraw, in either order, and that three teams with 100 each still end with 100, 100 and 94.

@@ -14,6 +14,24 @@
 #include "match/winner_decider.h"
 
 namespace tf {
+
+namespace {
+
+// How far, in percent, a share may lie from a whole number and still count as that number.
+constexpr double kWholeTolerance = 1e-4;
+
+// The share of `points` in `sum` in percent, rounded up; 0 for an empty sum. Whole shares stay whole:
+// in floats 60 / 100 * 100 comes out just above 60, which plain rounding up would turn into 61.
+int SharePercent(float points, float sum) {
+    if (sum == 0.0f) return 0;
+    const double exact = static_cast<double>(points) * 100.0 / static_cast<double>(sum);
+    const double nearest = std::round(exact);
+    // Fractional points and their sum are rounded already, so an exact comparison would not do.
+    const bool whole = std::abs(exact - nearest) < kWholeTolerance;
+    return static_cast<int>(whole ? nearest : std::ceil(exact));
+}
+
+}  // namespace
 
 void MultiColorSlider::Describe(io::TypeBuilder<MultiColorSlider>& t) {
     t.Field("_image", &MultiColorSlider::_image);
@@ -69,8 +87,8 @@
     for (Team* team : teams) {
         // Three teams with 100 points each: 33.3 percent rounds up to 34, so the totals run 34,
         // 68, 102. The third has an excess of 2, is asked for int(300 * 2 / 100) = 6 points and is
-        // drawn at 32 percent. The zero test avoids dividing by an empty sum.
-        int share = sum == 0.0f ? 0 : static_cast<int>(std::ceil(team->Points() / sum * 100.0f));
+        // drawn at 32 percent.
+        int share = SharePercent(team->Points(), sum);
         total += share;
         if (total > 100) {
             const int excess = total - 100;
